Drawing a straight line with ui_draw_line costs one surface_fill call per visible pixel, and the loop also visits every position that lies beyond the screen. Long edges, such as the vertical ones the touch panel test draws, therefore pay for many tiny fills. Make such lines cheaper to draw, while exactly the same pixels are coloured, including which end points are left out.

Today ui_draw_line walks the longer axis one position at a time, computes the other coordinate with a 64-bit division, and hands each result to the point lambda. That lambda rejects coordinates outside the surface and otherwise calls surface_fill for a rectangle of one pixel. Each visible pixel therefore carries the whole overhead of a fill, which is probably far larger than the cost of storing the pixel. The loop bounds come straight from the arguments, so a line that runs far outside the screen is still walked to its end, although point discards those positions.

The touch panel test draws the edges of its regions with this function, joining a top right corner to a bottom right one, so vertical lines are a normal case. Take a line from (10, 0) to (10, 200) on a screen that contains it. The present code makes 200 calls, for y from 1 to 200, each filling one pixel of column 10. With runs merged, there is one call, surface_fill(10, 1, 11, 201), which covers the same pixels. A line from (0, 0) to (100, 2) makes 100 calls now. It needs only three afterwards: x from 1 to 49 on row 0, 50 to 99 on row 1, and 100 on row 2.

I keep the existing formula, with its division truncating towards zero, and only group neighbouring positions that give the same result. An incremental error term would also remove the divisions, but its rounding would have to match this truncation for both signs of dx and dy, and a mistake there would move pixels. The result changes in one direction only along the walk, so equal values are always adjacent and a run is complete as soon as the value differs. The runs do not overlap, so each pixel is still painted once. A 45-degree line gains nothing from merging, because each pixel is its own run, but it needs no more fills than before.

The four loops differ only in the axis, the origin and the last position, so one walk lambda can serve them all. It starts at the position after the origin or at 0, whichever is larger, and stops at the surface width or height. The other coordinate still needs its own check before each fill, since a line can leave the screen on that axis too. The early return for dx and dy both zero stays ahead of the calls, so the divisor is never zero.

A test should compare the pixels with those of the per-pixel formula for flat, steep and diagonal lines in both directions, and for lines that cross a screen edge. The backward case matters most: from (100, 2) to (0, 0) both end points must stay unpainted, which leaves x from 1 to 49 on row 0 and 50 to 99 on row 1. A line entirely off the screen must still paint nothing.

@@ -283,9 +283,29 @@
     const long long dy = static_cast<long long>(y1) - y0;
     const long long w = surface_width();
     const long long h = surface_height();
-    auto point = [w, h](long long x, long long y) {
-        if (x < 0 || y < 0 || x >= w || y >= h) return;
-        surface_fill(static_cast<int>(x), static_cast<int>(y), static_cast<int>(x + 1), static_cast<int>(y + 1));
+    // Walks the longer axis (x when flat) from the position after along0 to last; the
+    // other axis is at across0 where the longer one is at along0. Only positions on the
+    // screen are visited, and neighbours level on the other axis share one fill.
+    auto walk = [w, h, dx, dy](bool flat, long long along0, long long across0, long long last) {
+        const long long length = flat ? dx : dy;
+        const long long drift = flat ? dy : dx;
+        const long long along_limit = flat ? w : h;
+        const long long across_limit = flat ? h : w;
+        const long long end = last < along_limit ? last + 1 : along_limit;
+        long long start = along0 + 1 > 0 ? along0 + 1 : 0;
+        if (start >= end) return;
+        long long across = across0 + ((start - along0) * drift) / length;
+        for (long long i = start + 1; i <= end; ++i) {
+            const long long next = i < end ? across0 + ((i - along0) * drift) / length : across;
+            if (i < end && next == across) continue;
+            if (across >= 0 && across < across_limit) {
+                const int from = static_cast<int>(start), to = static_cast<int>(i), at = static_cast<int>(across);
+                if (flat) surface_fill(from, at, to, at + 1);
+                else surface_fill(at, from, at + 1, to);
+            }
+            start = i;
+            across = next;
+        }
     };
     if (dx == 0 && dy == 0) return;
     const long long adx = dx < 0 ? -dx : dx;
@@ -293,15 +313,15 @@
     // Walked forwards the start point is left out; walked backwards both ends are.
     if (adx >= ady) {
         if (x1 >= x0) {
-            for (long long x = x0 + 1LL; x <= x1; ++x) point(x, y0 + ((x - x0) * dy) / dx);
+            walk(true, x0, y0, x1);
         } else {
-            for (long long x = x1 + 1LL; x < x0; ++x) point(x, y1 + ((x - x1) * dy) / dx);
+            walk(true, x1, y1, x0 - 1LL);
         }
     } else {
         if (y1 >= y0) {
-            for (long long y = y0 + 1LL; y <= y1; ++y) point(x0 + ((y - y0) * dx) / dy, y);
+            walk(false, y0, x0, y1);
         } else {
-            for (long long y = y1 + 1LL; y < y0; ++y) point(x1 + ((y - y1) * dx) / dy, y);
+            walk(false, y1, x1, y0 - 1LL);
         }
     }
 }
